The rule that assigns a character number to a table is written twice, once where index records are registered and once where templates are looked up. Only a comment asks that the two stay in step. If they drift apart, entries land in a table that is not searched for them. The player and NPC lookups also repeat the same scan, and the two ordered insertions repeat the same search for a position. Please state each of these rules once, so that a later change cannot reach only half of the code. Lookup results and registration order must stay exactly as they are.

The weak point is in `ActionEffectTables::Register`. For an entry of kind 1 it tests `n < 50` to separate players from NPCs, then `n % 10 == 2` to choose between `playerB` and `playerA`. `Find` repeats the first test as `number < 50`, and `PlayerTable` repeats the second as `number % 10 == 2`. The comment in `Register` admits the coupling: both tests must stay in step with `Find` and `PlayerTable`, or entries land in a table that is not searched for them.

Such a mistake would be quiet. Suppose someone raises the limit in `Register` to 60 and forgets `Find`. An entry for number 55 then goes to `playerA`, while `Find` still asks `npc`, gets no match there and returns -1 unless a generic NPC entry covers the action. The compiler has nothing to object to, and the character simply shows no effect. I want the code to carry this agreement instead of a comment.

The smallest cure is to give each test a name and call it from both sides. `IsPlayerNumber` holds the comparison with 50, and `UsesPlayerTableB` holds the remainder test. `Register` uses both, `PlayerTable` uses the second and `Find` uses the first. Both are file-local functions in an unnamed namespace, because no caller needs them and the class declaration should not have to grow for this.

I did consider letting `Register` call `PlayerTable` directly, since that function already makes the choice. It returns a const reference, however, and `Register` has to insert. That would need either a `const_cast` or a second, non-const overload in the class. A shared predicate avoids both, and the conditional expression in `Register` keeps its present shape.

The second repetition is in the lookups. `FindPlayer` and `FindNpc` both scan the generic list by action, then the specific list, and end with -1. They differ only in the test on a specific entry: the player version also calls `ActionStateMatches`, and the NPC version does not. The precedence of generic entries over specific ones is therefore written out twice, although its explanation stands only in `FindPlayer`. I move the scan into one function template, `FindTemplate`, which takes the table, the action and a predicate for the remaining conditions.

I prefer one helper for the whole search over a small helper per list whose results are chained. With chaining, the first call would have to report "no generic entry" as -1, and a generic entry that itself stores -1 would then look like a miss and fall through to the specific list. Today such an entry ends the search at once. The index stored there probably never is negative, but a refactoring should not depend on that. `FindTemplate` returns from inside the loops, so the question does not arise. It needs only the public `GenericList` and `SpecificList`, so a free function can do the work.

The third repetition is the insertion. `AddGeneric` and `AddPlayerEntry` each call `std::upper_bound` with their own lambda and then insert at the position found. The choice of `upper_bound` matters, because it puts a new entry behind those with an equal key, and that makes registration order decide between rivals. `InsertByKey` takes the list, a pointer to the key member and the entry, and does this once. `AddGeneric` passes `&Generic::action` and `AddPlayerEntry` passes `&Specific::number`, so the key of each list is still readable at the call.

Take two player entries for number 12 and action 5: the first with state -1 and template 7, the second with state 4 and template 9. At present `12 % 10` is 2, so both go to `playerB`, and the second is inserted behind the first. A lookup for number 12, state 4 and action 5 reaches the first entry, whose state -1 matches any state but 0, and returns 7. Under the new lines `UsesPlayerTableB(12)` is true, `InsertByKey` gives the same order, and `FindTemplate` stops at the same entry, so the answer is again 7. With state 0 neither entry matches, and both forms return -1 as long as no generic entry has action 5.

The limit itself deserves a look as well. Number 49 is below 50 and has remainder 9, so it belongs to `playerA` before and after. Number 50 fails the comparison, so its entry goes to `npc` without its state, and `Find` searches `npc` for it. Number 52 has remainder 2 but never reaches the second test in `Register` or `Find`, because the first one already sends it to `npc`. `PlayerTable` on its own does not check the limit, and I leave it that way, since it answers only the question of A or B.

One thing in this area I deliberately leave alone. `Find` passes the number through `NpcTableNumber`, which turns 901 to 945 into 901, whereas a kind 1 entry is stored under its own number. An entry of kind 1 for 905 is therefore stored under 905 and not found through `Find`. Changing that would change which effects appear, which is a different decision from removing duplication.

Some comments have to move with the code. The warning in `Register` about staying in step loses its reason, so only the examples for 12, 13 and 50 remain there. The explanation that a generic entry hides a specific one goes to `FindTemplate`, where it now covers both lookups. The remark on `upper_bound` goes to `InsertByKey`, while the example with templates 10 and 12 stays in `AddGeneric`. The note in `FindPlayer` that the first match wins, not the closest, is still true and stays.

The existing tests already check `PlayerTable` for numbers such as 2, 12, 13 and 49, and those checks hold unchanged. A useful addition would register kind 1 entries for 12, 13, 49 and 50 and read each one back through `Find`, since that pins down the agreement between storing and searching. Another should add a specific entry before a generic one for the same action and expect the generic template from both `FindPlayer` and `FindNpc`. A third should add two entries with equal keys and expect the earlier one.

@@ -11,6 +11,41 @@
 
 #include "effects/effect_index.h"
 
+namespace {
+
+// Numbers below 50 are players; the entries of all others are in the npc table.
+bool IsPlayerNumber(int32_t number) {
+    return number < 50;
+}
+
+// Chooses between the player tables: B for a remainder of 2 by 10, else A.
+bool UsesPlayerTableB(int32_t number) {
+    return number % 10 == 2;
+}
+
+// Keeps the list ordered by the key member. upper_bound lands behind equal keys, so entries that
+// share a key stay in the order they were added.
+template <typename Entry>
+void InsertByKey(std::vector<Entry>& list, int32_t Entry::*key, const Entry& entry) {
+    auto at = std::upper_bound(list.begin(), list.end(), entry.*key,
+                               [key](int32_t k, const Entry& e) { return k < e.*key; });
+    list.insert(at, entry);
+}
+
+// The template of the first entry for the action, or -1. The generic list comes first, so a
+// generic entry hides a specific one, even one that was registered earlier. A specific entry must
+// also satisfy matches.
+template <typename Matches>
+int32_t FindTemplate(const ActionEffectTable& table, int32_t action, Matches matches) {
+    for (const auto& g : table.GenericList())
+        if (g.action == action) return g.templateIndex;
+    for (const auto& s : table.SpecificList())
+        if (s.action == action && matches(s)) return s.templateIndex;
+    return -1;
+}
+
+}  // namespace
+
 // The result feeds the state test in ActionStateMatches, where 0 is special: a record state of -1
 // matches every state but 0. So motion set 1 with weapon item type -1 gives 0 and misses those
 // records, while motion set 1 with a weapon gives 1 and meets them.
@@ -21,20 +56,16 @@
 }
 
 void ActionEffectTable::AddGeneric(int32_t action, int32_t templateIndex) {
-    // upper_bound lands behind equal actions, which keeps the earliest one in front. If action 5
-    // is added with template 10 and then with template 12, a search for 5 returns 10.
-    auto at = std::upper_bound(generic_.begin(), generic_.end(), action,
-                               [](int32_t a, const Generic& g) { return a < g.action; });
-    generic_.insert(at, Generic{action, templateIndex});
+    // The earliest entry of an action stays in front. If action 5 is added with template 10 and
+    // then with template 12, a search for 5 returns 10.
+    InsertByKey(generic_, &Generic::action, Generic{action, templateIndex});
 }
 
 void ActionEffectTable::AddPlayerEntry(int32_t number, int32_t state, int32_t action, int32_t templateIndex) {
     // The order is by number alone. Entries of one number stay in the order they were added,
     // whatever their states and actions, and FindPlayer relies on that to choose among several
     // matches.
-    auto at = std::upper_bound(specific_.begin(), specific_.end(), number,
-                               [](int32_t n, const Specific& s) { return n < s.number; });
-    specific_.insert(at, Specific{number, state, action, templateIndex});
+    InsertByKey(specific_, &Specific::number, Specific{number, state, action, templateIndex});
 }
 
 void ActionEffectTable::AddNpcEntry(int32_t number, int32_t action, int32_t templateIndex) {
@@ -43,24 +74,15 @@
 }
 
 int32_t ActionEffectTable::FindPlayer(int32_t number, int32_t state, int32_t action) const {
-    // The generic list comes first, so a generic entry for the action hides a specific one, even
-    // one that was registered earlier.
-    for (const Generic& g : generic_)
-        if (g.action == action) return g.templateIndex;
     // The first match wins, not the closest one: if a record with state -1 was added before one
     // with state 4, a character in state 4 gets the -1 record's template.
-    for (const Specific& s : specific_)
-        if (s.number == number && s.action == action && ActionStateMatches(s.state, state))
-            return s.templateIndex;
-    return -1;
+    return FindTemplate(*this, action, [number, state](const Specific& s) {
+        return s.number == number && ActionStateMatches(s.state, state);
+    });
 }
 
 int32_t ActionEffectTable::FindNpc(int32_t number, int32_t action) const {
-    for (const Generic& g : generic_)
-        if (g.action == action) return g.templateIndex;
-    for (const Specific& s : specific_)
-        if (s.number == number && s.action == action) return s.templateIndex;
-    return -1;
+    return FindTemplate(*this, action, [number](const Specific& s) { return s.number == number; });
 }
 
 void ActionEffectTables::Register(const EffectIndexRecord& record, int32_t r) {
@@ -72,12 +94,10 @@
             const int32_t n = e.number;
             switch (e.kind) {
                 case 1:
-                    // The split at 50 and the remainder test must stay in step with Find and
-                    // PlayerTable, or entries land in a table that is not searched for them.
                     // Number 12 goes to playerB, 13 to playerA, and 50 to npc, where the entry's
                     // state is dropped.
-                    if (n < 50) {
-                        (n % 10 == 2 ? playerB : playerA).AddPlayerEntry(n, e.state, a, r);
+                    if (IsPlayerNumber(n)) {
+                        (UsesPlayerTableB(n) ? playerB : playerA).AddPlayerEntry(n, e.state, a, r);
                     } else {
                         npc.AddNpcEntry(n, a, r);
                     }
@@ -110,11 +130,11 @@
 }
 
 const ActionEffectTable& ActionEffectTables::PlayerTable(int32_t number) const {
-    return number % 10 == 2 ? playerB : playerA;
+    return UsesPlayerTableB(number) ? playerB : playerA;
 }
 
 int32_t ActionEffectTables::Find(int32_t number, int32_t state, int32_t action) const {
-    if (number < 50) return PlayerTable(number).FindPlayer(number, state, action);
+    if (IsPlayerNumber(number)) return PlayerTable(number).FindPlayer(number, state, action);
     return npc.FindNpc(NpcTableNumber(number), action);
 }
 
